When a backend wrongly accepts one of the tiny inputs, the failure trace gives only the input's size, and two of the inputs are both two bytes long. The trace should say which input was being tried, so a failure can be understood straight from the test output.

EmptyAndTinyInputsAreRefused runs five byte sequences through the backends, and its SCOPED_TRACE builds the message from backend.name and input.size(). The size is a poor label because it is not unique: {0xFF, 0xD8} and {'B', 'M'} both have two elements. If PNG accepted one of them, the trace would read "PNG on 2 bytes" in either case. The checks themselves add little, since EXPECT_EQ against nullptr prints a pointer and EXPECT_FALSE prints only a boolean.

I want each input to carry its own description, so I pair the bytes with a short text in a small struct, in the same way as Backend pairs a name with its open function. Printing the bytes in hex would also tell the inputs apart, but the reader would still have to recognise 0xFF 0xD8 as a JPEG start marker or work out why six mostly zero bytes matter. A description states the reason for the case, and it also documents the table for whoever adds the next input. The table sits beside Backend at namespace scope, which leaves the test body with just the two loops and the checks.

With the new text, PNG on {0xFF, 0xD8} gives "PNG on a JPEG start marker alone", and PNG on {'B', 'M'} gives "PNG on a BMP signature alone". The empty input changes from "PNG on 0 bytes" to "PNG on an empty input". I drop the byte count, because the descriptions are already distinct and the bytes stand next to them in the table.

The five byte sequences, their order and both expectations stay as they are, so the test accepts and rejects exactly what it does now. The open functions take a std::span<const uint8_t>, and input.bytes converts to that just as the plain vector does today. No further test is needed for a trace message. What matters is that the descriptions stay distinct, and a comment on the struct says so.

@@ -16,6 +16,20 @@
 namespace Quarlo::Imaging {
 namespace {
 
+// An input too short to be a picture; the description names it in a failure's trace, so no two are alike.
+struct TinyInput {
+  const char* description;
+  std::vector<uint8_t> bytes;
+};
+
+const TinyInput kTinyInputs[] = {
+    {"an empty input", {}},
+    {"a lone 0xFF byte", {0xFF}},
+    {"a JPEG start marker alone", {0xFF, 0xD8}},
+    {"a BMP signature alone", {'B', 'M'}},
+    {"an icon header without its one directory entry", {0, 0, 1, 0, 1, 0}},
+};
+
 struct Backend {
   const char* name;
   OpenFunction open;
@@ -29,12 +43,11 @@
 // The first input every fuzz run tries is empty; libjpeg reported it from jpeg_mem_src before any
 // error handler could return, and jumped through an unset jump buffer.
 TEST(DecoderBackendsTest, EmptyAndTinyInputsAreRefused) {
-  const std::vector<std::vector<uint8_t>> inputs = {{}, {0xFF}, {0xFF, 0xD8}, {'B', 'M'}, {0, 0, 1, 0, 1, 0}};
   for (const Backend& backend : kBackends) {
-    for (const std::vector<uint8_t>& input : inputs) {
-      SCOPED_TRACE(std::string(backend.name) + " on " + std::to_string(input.size()) + " bytes");
+    for (const TinyInput& input : kTinyInputs) {
+      SCOPED_TRACE(std::string(backend.name) + " on " + input.description);
       DecodeResult result;
-      EXPECT_EQ(backend.open(input, result), nullptr);
+      EXPECT_EQ(backend.open(input.bytes, result), nullptr);
       EXPECT_FALSE(result.Ok());
     }
   }
